When a scene's label overflows, the failure prints the drawn size beside the rectangle's size and leaves the reader to compare the four numbers. It does not say whether the text is too wide, too tall or both, nor by how much, and fractional widths can print with a long tail of digits. Each failure should keep the tag, the text and both sizes, print them in a short readable form, and state in which direction the text overflows and by how many pixels. An overflow of a tiny fraction must still be recognisable. The wording should be covered by tests.

The `check` lambda renders a widget, collects `LabelOverflow` records and raises one `ADD_FAILURE()` per record. The message holds the `where` tag, the quoted text, the drawn width and height, and the width and height of the label's rectangle. All the facts are there, but the conclusion is not: whoever reads the failure has to pair the first number with the third and the second with the fourth, and then subtract.

That matters because the two kinds of overflow call for different repairs. A text that is too wide usually needs a wider column or a shorter string, while a text that is too tall has wrapped onto more lines than the layout allows for. The amount matters as well, since an excess of half a pixel suggests rounding and an excess of 16 suggests a whole extra line. The same label can also fail under more than one tag, so the comparison may have to be repeated for every message.

The number format makes it worse. `drawn` is a `QSizeF`, so its width and height are floating-point values, and GoogleTest's message stream prints a double with enough digits to reproduce it exactly. A width of 12.3 therefore comes out as 12.300000000000001. That precision is sensible for comparing doubles in assertions, but here it only makes the four numbers harder to scan.

Take a label "W" that draws 12.3 x 16 in a rectangle of 3 x 16. At present the failure reads `@1x: "W" draws 12.300000000000001 x 16 in 3 x 16`. With the new wording it reads `@1x: "W" draws 12.3 x 16 in 3 x 16, too wide by 9.3`. The beginning keeps its shape and order, so anyone used to these messages still finds everything in the same place, and the conclusion follows at the end.

The second example is a text that wraps: "Two lines" drawn at 98.5 x 32 in 120 x 16. Today the message ends after `in 120 x 16`, and the reader has to notice that 98.5 is harmless and 32 is not. The new message ends with `, too tall by 16`. Width is not mentioned, because the text fits in that direction. When both directions overflow, both are named, with width first to match the order of the sizes.

I put the wording into a function, `describeOverflow`, in the anonymous namespace instead of extending the stream expression inside the lambda. The two conditional parts would turn the single `ADD_FAILURE()` statement into a longer block, but the stronger reason is testing. A message that is only built inside a failure can only be examined by provoking that failure, whereas a function that returns a `std::string` can be compared directly. The lambda then only adds the tag.

`LabelOverflow` belongs to the screenshot tool, and its header describes it as a label whose text is drawn wider or taller than the label is. I could imagine a method there that reports the excess, but the wording of a test failure is this suite's concern. Two subtractions on the record's existing fields are enough, so the tool's interface can stay as it is.

For the numbers I use `QString::number` with its defaults, which gives at most six significant digits and drops trailing zeros. A fixed number of decimals would print 16 as 16.00, and it would also turn a very small excess into 0.00. The rectangle's sizes are integers, so `std::to_string` is enough for those.

Six digits do raise one edge case. A text drawn 120.0004 wide in a rectangle 120 wide prints both widths as 120, which on its own would look like a failure without a cause. For that reason the excess is computed from the unrounded values and formatted separately, so the message ends with `too wide by 0.0004`. I want a test for exactly this case, because someone who later tidies the function could easily subtract already rounded numbers.

The text of a label is arbitrary, and interface strings may well contain percent signs. Building the message with chained `QString::arg` calls would risk treating part of a label as a placeholder. Plain `std::string` concatenation avoids that question and matches how the tags are built with `std::to_string`.

What counts as an overflow does not change. The loop still raises one non-fatal failure for every record the renderer returns, and the new function filters nothing. If a record ever arrived with neither direction exceeded, which the struct's description rules out, it would still fail, with the two sizes and no direction after them.

The tests should pin the complete strings for four hand-made records: too wide, too tall, both, and the tiny fraction. These need neither a `QApplication` nor fonts, since a `LabelOverflow` is just a string and two sizes. Exact comparison is safe there because I choose the inputs, and it fixes the order of the parts and the number format at the same time.

The existing test with the two cramped labels is the place to confirm that records from a real render are described properly too. Its drawn sizes depend on the installed font, so I only check that the description of "W" contains `too wide by` and that the description of the wrapped sentence contains `too tall by`. Both follow from what that test already expects, namely a drawn width above 3 and a drawn height above 16 in rectangles of that width and height. Its present expectations all stay. The comments on the suite and on the lambda also need to mention the direction and the excess, because they describe what a failure shows.

@@ -1,14 +1,18 @@
 /*
  * Checks that the labels of every scene draw inside their own rectangles. Each scene name from
  * Scene::all() becomes one test case, which builds that scene's widget and renders it through
- * SceneRenderer::render, collecting LabelOverflow records and failing once per record. The suite
- * setup prepares the application and calls useAppearance(false) before any case runs. Teardown
- * goes back to the first font and text size 0, so later suites start from those settings. A second
- * test builds a scene with two deliberately cramped labels to prove that the check reports both.
+ * SceneRenderer::render, collecting LabelOverflow records and failing once per record, with a
+ * message that says whether the text is too wide or too tall and by how much. The suite setup
+ * prepares the application and calls useAppearance(false) before any case runs. Teardown goes back
+ * to the first font and text size 0, so later suites start from those settings. The
+ * LabelOverflowText tests pin the wording of that message on hand-made records, and a last test
+ * builds a scene with two deliberately cramped labels to prove that the check reports both.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSize>
+#include <QSizeF>
 #include <QString>
 #include <QWidget>
 
@@ -34,6 +38,26 @@
     return names;
 }
 
+// A length for a failure message, in at most six significant digits: 12.3 rather than
+// 12.300000000000001.
+std::string pixels(double length) {
+    return QString::number(length).toStdString();
+}
+
+// What a failure says about one overflow: the text, the drawn size, the rectangle's size, and then
+// each direction in which the text is larger than the rectangle, with the excess. The excess is
+// taken from the unrounded sizes, so a tiny one shows even when both sizes print alike.
+std::string describeOverflow(const LabelOverflow& overflow) {
+    const double extraWidth = overflow.drawn.width() - overflow.size.width();
+    const double extraHeight = overflow.drawn.height() - overflow.size.height();
+    std::string line = "\"" + overflow.text.toStdString() + "\" draws " + pixels(overflow.drawn.width()) + " x " +
+                       pixels(overflow.drawn.height()) + " in " + std::to_string(overflow.size.width()) + " x " +
+                       std::to_string(overflow.size.height());
+    if (extraWidth > 0) line += ", too wide by " + pixels(extraWidth);
+    if (extraHeight > 0) line += ", too tall by " + pixels(extraHeight);
+    return line;
+}
+
 class SceneLabels : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() {
@@ -57,13 +81,12 @@
     const QString name = QString::fromStdString(GetParam());
     // The lambda turns every overflow into a non-fatal failure tagged with `where`, so a single
     // render reports all bad labels instead of stopping at the first. A tag reads like "@2x" or
-    // "13 pt", and each failure shows the drawn size beside the rectangle's size.
+    // "13 pt", and each failure shows the drawn size beside the rectangle's size, then the
+    // direction of the overflow and its excess.
     const auto check = [](QWidget& widget, int ratio, const std::string& where) {
         std::vector<LabelOverflow> overflows;
         SceneRenderer::render(widget, ratio, &overflows);
-        for (const auto& o : overflows)
-            ADD_FAILURE() << where << ": \"" << o.text.toStdString() << "\" draws " << o.drawn.width() << " x "
-                          << o.drawn.height() << " in " << o.size.width() << " x " << o.size.height();
+        for (const auto& o : overflows) ADD_FAILURE() << where << ": " << describeOverflow(o);
     };
     for (const auto& scene : Scene::all()) {
         // Each case checks only the scene whose name matches its parameter; if two scenes shared a
@@ -101,8 +124,32 @@
                              return id;
                          });
 
+// The wording of a failure: only the direction that overflows is named, with
+// its excess.
+TEST(LabelOverflowText, NamesTheExcessWidth) {
+    const LabelOverflow overflow{QStringLiteral("W"), QSizeF(12.3, 16), QSize(3, 16)};
+    EXPECT_EQ(describeOverflow(overflow), "\"W\" draws 12.3 x 16 in 3 x 16, too wide by 9.3");
+}
+
+TEST(LabelOverflowText, NamesTheExcessHeight) {
+    const LabelOverflow overflow{QStringLiteral("Two lines"), QSizeF(98.5, 32), QSize(120, 16)};
+    EXPECT_EQ(describeOverflow(overflow), "\"Two lines\" draws 98.5 x 32 in 120 x 16, too tall by 16");
+}
+
+TEST(LabelOverflowText, NamesBothWidthFirst) {
+    const LabelOverflow overflow{QStringLiteral("Both"), QSizeF(50.5, 32), QSize(40, 16)};
+    EXPECT_EQ(describeOverflow(overflow), "\"Both\" draws 50.5 x 32 in 40 x 16, too wide by 10.5, too tall by 16");
+}
+
+// Both widths print as 120 here, so only the excess tells why it failed.
+TEST(LabelOverflowText, ShowsAnExcessTheSizesRoundAway) {
+    const LabelOverflow overflow{QStringLiteral("Total"), QSizeF(120.0004, 16), QSize(120, 16)};
+    EXPECT_EQ(describeOverflow(overflow), "\"Total\" draws 120 x 16 in 120 x 16, too wide by 0.0004");
+}
+
 // The check itself: a label squeezed below one character, or cut to fewer
-// lines than its text wraps to, is reported.
+// lines than its text wraps to, is reported, and described by the direction
+// it overflows in.
 TEST(SceneLabelCheck, ReportsALabelDrawnOutsideItsRectangle) {
     vantorel::testing::ensureApp();
     // The factory makes a 200×40 root holding two labels: "W" squeezed into a 3-pixel-wide
@@ -127,4 +174,7 @@
     EXPECT_EQ(overflows[0].text, QStringLiteral("W"));
     EXPECT_GT(overflows[0].drawn.width(), 3);
     EXPECT_GT(overflows[1].drawn.height(), 16);
+    // The drawn sizes depend on the font, so only the direction is looked for in the descriptions.
+    EXPECT_NE(describeOverflow(overflows[0]).find("too wide by "), std::string::npos);
+    EXPECT_NE(describeOverflow(overflows[1]).find("too tall by "), std::string::npos);
 }
